Asking velmo for help counts as a mistake today. `velmo help`, `velmo -h`, `velmo -help` and `velmo --help` all end in an "unknown command" failure, with the usage text on standard error. They should print the usage text to standard output and succeed, and `velmo help <command>` should print what that one listed command does. The command names are also kept twice, in the usage table and in the branches of `Run`, so the two can drift apart. Keep them in one place, with the usage text and the existing commands' behaviour unchanged.

`Run` takes the first argument and compares it with one name after another. There are branches for `run`, `migrate`, `recovery-url`, `version`, the two workers, `backup`, `mcp`, `update`, `_channel`, `dev` and `e2e-compile`, and none for any spelling of help. A person who types `velmo --help` therefore falls through to the end, where the usage text goes to `io.err` and the result is a failure naming an unknown command.

The text that person wants does appear, but in the wrong way. It is on standard error, so piping it into a pager or a search shows nothing. An error line follows it, and `ExitStatus` turns the failure into status 1. A script that probes the binary with `--help` concludes that it is broken. Someone who asks for help has made no mistake, so the answer belongs on `io.out` with a successful `Status`.

The smallest fix is one more branch in `Run` for the help spellings. I don't want to stop there, because the comment over the `Command` struct already admits the awkward part: a row is usage text and nothing more, and a new command needs a row in one place and a branch in another. Help for a single command has to look up a name and its description, which makes the table matter more. If the table and the branches disagree, help describes something that doesn't run, or a command runs that help denies.

The struct also makes a promise that isn't kept. Its `description` field is commented as "empty: hidden", yet the loop in `UsageText` formats every row without looking at the field. A row with an empty description would still print its name, padded to 15 columns with nothing after it. No row does that today, because unlisted commands are simply left out of the table, so the flaw is dormant. It becomes real as soon as the unlisted commands get rows of their own.

So I give `Command` a third member, a function pointer, and let the table drive both the usage text and the dispatch. All handlers share one shape: the context, the words after the name, and `Streams`. `RunBackup` and `RunUpdate` are declared with exactly that signature in `commands.hpp`, so their rows point straight at them. The others need a thin adapter that hands over the streams they take or parses a `Config` first.

I considered rewriting `Migrate`, `RecoveryURL` and `Version` to take the common signature themselves. That would touch their bodies for no gain, since each of them states precisely which streams it uses. Small adapters leave them alone. The three commands that parse a `Config` get named functions rather than lambdas in the table, because `TRY` expands to a statement expression, and I would rather not depend on how compilers treat one inside a lambda that initialises a namespace-scope array. The remaining adapters are one call each and read well as captureless lambdas, which convert to function pointers in a constant expression.

For hidden rows I use a null `description` instead of an empty string. Null can't be confused with a description that someone forgot to fill in, and the test in `UsageText` becomes a plain `if (c.description)`. The visible rows keep their order and wording, and the format string stays the same, so the usage text comes out identical. That matters because the "no command" and "unknown command" failures print it too.

Should `help` be listed? I leave it out. Whoever is reading the list has already got what `velmo help` would show, and listing it would alter the text that the existing failures write. The spellings `help`, `-h`, `-help` and `--help` become four hidden rows with the same handler. This is simpler than normalising dashes, and it keeps the rule that names match exactly, letter case included: `--HELP` is still an unknown command.

With no further word, help prints the whole usage text. With one word it looks the name up and prints the command with its description on one line. More than one word fails with a usage line, as `Version` does for leftovers. A name that doesn't exist and a hidden name get the same answer, that there is no help for it. I choose that wording over "unknown command" because `dev` is not unknown: it has a row and explains which build carries it.

Another design would make `velmo help run` call `run` with `-h`. I decide against it. The flag parser returns an error for a help request, so success would depend on how each command deals with that error, and the usage would probably land on standard error again. For a worker row it would even replace the process. The descriptions of `run`, `backup` and `update` already point to their own `-h`, so printing the description sends the person to the right place.

Take the argument list `{"--help"}`. Under the present code no comparison in `Run` matches, `io.err` receives the usage text, and the `Status` is a failure that starts with "unknown command" and quotes the argument. `ExitStatus` writes that after "velmo: " and returns 1. With the table, `FindCommand` finds the `--help` row, `RunHelp` sees no further words and writes the usage text to `io.out`, and `ExitStatus` returns 0 with nothing on `io.err`.

Take `{"help", "migrate"}` next. Today the first word alone decides, so the outcome is again the whole usage text and an unknown-command failure about `help`. Afterwards standard output holds "velmo migrate: create or migrate the database, then exit" and the command succeeds. By contrast, `{"migrate"}` takes the same road as before: `config::Parse` is called with "migrate", the remaining words, the process environment and `io.err`, and its result goes to `Migrate` together with `io.out`. A parse failure still returns before any work begins.

There is one ordering detail in the file. The table needs the handlers, `RunHelp` needs the table through `FindCommand`, and the table needs `RunHelp`. A forward declaration above the table breaks the circle. The table itself has to sit below `Migrate`, `RecoveryURL`, `Version` and `BecomeEngines`, so it moves from the top of the unnamed namespace to its end. The file's opening comment says that `Run` matches the first word and reads the `Config` itself, so it has to describe the lookup instead.

Tests should pin the four spellings: usage text on `out`, nothing on `err`, status 0. They should also cover `help` with a listed command, with `dev`, with a made-up name and with two names, where the last three fail. For the move to a table, it is worth checking that `dev` and `e2e-compile` keep their messages, that a made-up command still writes the usage text to `err` before failing, and that no hidden name shows up as a row of `UsageText`. `main.cpp` passes the standard streams to `Run` and its result to `ExitStatus`, so it needs no change.

@@ -1,7 +1,8 @@
 /*
- * Turns an argument list into one command's work and its Status into an exit code. Run matches the
- * first word, and for run, migrate and recovery-url reads the remaining words and the environment
- * into a Config before any work begins. The commands here that touch the database go through the
+ * Turns an argument list into one command's work and its Status into an exit code. Run looks the
+ * first word up in kCommands and calls that row's function; for run, migrate and recovery-url, it
+ * reads the remaining words and the environment into a Config before any work begins. The commands
+ * here that touch the database go through the
  * data directory's lock: Migrate fails without it, while RecoveryURL can open the database beside
  * a server that holds it. In both, the database is closed before the lock is released. ExitStatus
  * comes last and writes the failure line, so commands return their errors instead of printing
@@ -44,26 +45,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-// A row of the usage text and nothing more: Run compares names itself, so a new command needs a
-// row here and a branch there. A name with a branch but no row, such as ocr-worker, works without
-// being listed.
-struct Command {
-  const char* name;
-  const char* description;  // empty: hidden
-};
-
-constexpr Command kCommands[] = {
-    {"run", "serve the web UI, the API and background jobs, over http or https (run -h lists its flags)"},
-    {"migrate", "create or migrate the database, then exit"},
-    {"recovery-url",
-     "print a single-use link (15 minutes) to set a new password and turn off two-factor (docs/recovery.md)"},
-    {"backup", "back up now, list the backups, or restore one (backup -h)"},
-    {"update", "update this binary to its channel's newest release, or --rollback (update -h lists its flags)"},
-    {"mcp",
-     "bridge a stdio MCP client (Claude Desktop) to a running server: VELMO_URL and VELMO_TOKEN (help/api/mcp.md)"},
-    {"version", "print this build's version (--json: with its database schema)"},
-};
 
 // Holds the directory's lock from before the database is opened until after it is closed, so no
 // other holder of the lock meets a half-migrated file. When both the migration and the close fail,
@@ -235,13 +216,100 @@
   return Fail(Errorf("{}: {}", name, st.error()));
 }
 
+// The arguments after the command's name.
+using Words = std::span<const std::string>;
+
+// The commands that work from a Config, in the form the table wants. The parser's messages and
+// usage text go to err.
+Status RunServer(const Context& ctx, Words args, Streams io) {
+  auto cfg = TRY(config::Parse("run", args, config::ProcessEnv(), io.err));
+  return app::ServeWith(ctx, io.in, io.out, cfg, {});
+}
+
+Status RunMigrate(const Context& ctx, Words args, Streams io) {
+  return Migrate(ctx, io.out, TRY(config::Parse("migrate", args, config::ProcessEnv(), io.err)));
+}
+
+Status RunRecoveryURL(const Context& ctx, Words args, Streams io) {
+  return RecoveryURL(ctx, io.out, io.err, TRY(config::Parse("recovery-url", args, config::ProcessEnv(), io.err)));
+}
+
+// Declared ahead of the table, which it reads and which names it.
+Status RunHelp(const Context& ctx, Words args, Streams io);
+
+// One command: Run calls it by its row, and the usage text lists it when it has a description.
+struct Command {
+  const char* name;
+  const char* description;  // null: hidden
+  Status (*run)(const Context& ctx, Words args, Streams io);
+};
+
+constexpr Command kCommands[] = {
+    {"run", "serve the web UI, the API and background jobs, over http or https (run -h lists its flags)", RunServer},
+    {"migrate", "create or migrate the database, then exit", RunMigrate},
+    {"recovery-url",
+     "print a single-use link (15 minutes) to set a new password and turn off two-factor (docs/recovery.md)",
+     RunRecoveryURL},
+    {"backup", "back up now, list the backups, or restore one (backup -h)", RunBackup},
+    {"update", "update this binary to its channel's newest release, or --rollback (update -h lists its flags)",
+     RunUpdate},
+    {"mcp",
+     "bridge a stdio MCP client (Claude Desktop) to a running server: VELMO_URL and VELMO_TOKEN (help/api/mcp.md)",
+     [](const Context& ctx, Words args, Streams io) -> Status { return runMCP(ctx, args, io.in, io.out, io.err); }},
+    {"version", "print this build's version (--json: with its database schema)",
+     [](const Context&, Words args, Streams io) -> Status { return Version(args, io.out); }},
+    // Help isn't listed, since whoever reads the list already has what it prints.
+    {"help", nullptr, RunHelp},
+    {"-h", nullptr, RunHelp},
+    {"-help", nullptr, RunHelp},
+    {"--help", nullptr, RunHelp},
+    {"ocr-worker", nullptr,
+     [](const Context&, Words args, Streams) -> Status { return BecomeEngines("ocr-worker", args); }},
+    {"pdf-worker", nullptr,
+     [](const Context&, Words args, Streams) -> Status { return BecomeEngines("pdf-worker", args); }},
+    {"_channel", nullptr,
+     [](const Context& ctx, Words args, Streams io) -> Status { return RunChannel(ctx, args, io.out); }},
+    // These two have rows of their own so that the person learns which build has them, instead of
+    // getting the usage text and "unknown command".
+    {"dev", nullptr,
+     [](const Context&, Words, Streams) -> Status {
+       return Fail("dev commands are only in development builds (-tags dev)");
+     }},
+    {"e2e-compile", nullptr,
+     [](const Context&, Words, Streams) -> Status {
+       return Fail("e2e-compile is only in browser-test builds (-tags e2e)");
+     }},
+};
+
+// Null when no command has this name.
+const Command* FindCommand(std::string_view name) {
+  for (const auto& c : kCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// Writes to out, because here the text is what was asked for and not part of a failure. A hidden
+// command has no description to print, so it is answered like a name that doesn't exist.
+Status RunHelp(const Context&, Words args, Streams io) {
+  if (args.empty()) {
+    io.out << UsageText();
+    return {};
+  }
+  if (args.size() > 1) return Fail("usage: velmo help [command]");
+  const Command* c = FindCommand(args[0]);
+  if (!c || !c->description) return Fail(Errorf("there's no help for {}", QuoteText(args[0])));
+  io.out << fmt::format("velmo {}: {}\n", c->name, c->description);
+  return {};
+}
+
 }  // namespace
 
 std::string UsageText() {
   std::string text = "usage: velmo <command> [flags]\n\ncommands:\n";
   // Names are padded to 15 columns: "run" gets 12 spaces. The longest, "recovery-url", has 12
   // letters; one of 15 or more would touch its description.
-  for (const auto& c : kCommands) text += fmt::format("  {:<15}{}\n", c.name, c.description);
+  for (const auto& c : kCommands)
+    if (c.description) text += fmt::format("  {:<15}{}\n", c.name, c.description);
   return text;
 }
 
@@ -269,24 +337,7 @@
     return Fail("no command");
   }
   const std::string& name = args[0];
-  auto rest = args.subspan(1);
-  auto parse = [&](std::string_view command) { return config::Parse(command, rest, config::ProcessEnv(), io.err); };
-  if (name == "run") {
-    auto cfg = TRY(parse("run"));
-    return app::ServeWith(ctx, io.in, io.out, cfg, {});
-  }
-  if (name == "migrate") return Migrate(ctx, io.out, TRY(parse("migrate")));
-  if (name == "recovery-url") return RecoveryURL(ctx, io.out, io.err, TRY(parse("recovery-url")));
-  if (name == "version") return Version(rest, io.out);
-  if (name == "ocr-worker" || name == "pdf-worker") return BecomeEngines(name, rest);
-  if (name == "backup") return RunBackup(ctx, rest, io);
-  if (name == "mcp") return runMCP(ctx, rest, io.in, io.out, io.err);
-  if (name == "update") return RunUpdate(ctx, rest, io);
-  if (name == "_channel") return RunChannel(ctx, rest, io.out);
-  // These two have branches of their own so that the person learns which build has them, instead
-  // of getting the usage text and "unknown command".
-  if (name == "dev") return Fail("dev commands are only in development builds (-tags dev)");
-  if (name == "e2e-compile") return Fail("e2e-compile is only in browser-test builds (-tags e2e)");
+  if (const Command* c = FindCommand(name)) return c->run(ctx, args.subspan(1), io);
   io.err << UsageText();
   return Fail(Errorf("unknown command {}", QuoteText(name)));
 }
